The discovery scope tests reject oversized registry values only with sizes well past the buffers, such as nine bytes for DiscoverAll and 300 bytes for a class name. A limit that is slightly wrong would go unnoticed. Cover a DiscoverAll text of exactly four bytes and a value of five, class-name data of 257 bytes, and a value name of 255 characters that must still load.

The row `LongerThanFourBytes` writes a text of eight characters and a terminator, so nine bytes meet a 4-byte buffer. `DataOf300Bytes` does the same for class names with 300 bytes, while the agent's header sets `kScopeDataBytes` to 256. Both rows show that a large value is refused, but neither shows where the refusal starts. If the loader offered the registry 8 bytes for `DiscoverAll`, or 260 bytes for class-name data, these two rows would still pass.

I want rows that sit directly at the limits. For `DiscoverAll`, the text "123" becomes four bytes with its terminator. It fills the buffer exactly and is not zero as a number, so the full scope follows. The five bytes 1, 0, 0, 0, 0 are one byte too many, so the value is not read and the partial scope follows. I choose these bytes because the first four are the number one: a loader that took them and ignored the fifth would choose `FullClass` and fail the row. With the assumed 8-byte buffer, the nine-byte text is still refused, but the five-byte value is read and the row catches the mistake.

For class names, 256 characters and the terminator make 257 bytes. That does not fit 256 bytes, so the load fails and the list holds just "Before". With an assumed 260-byte buffer the value would be read. The name would then be too long to use and would probably be left out, the enumeration would reach "After", and the load would succeed. The new row would fail on both the result and the list. Keeping a usable value after the long one is what makes this difference show in the list as well as in the result.

Value names have the opposite edge. `EnumValue` counts the terminator in the name buffer, and `kScopeNameChars` is 256, so a name of 255 characters must still fit. I store "Named" under such a name and put "After" behind it, and I expect both in that order. If the buffer were one character shorter, the enumeration would end at the first value and the list would be empty. The second value shows that a name which just fits does not end the enumeration either.

I add rows to the existing parameter lists instead of writing separate tests, because each case needs just an arrangement, an expected list and, in `ScopeFailureTest`, an expected load result, and the rows already carry these. The larger sizes stay, since they check values far over the limit. Nothing in the agent has to change: the expectations follow from the declared buffer sizes and the registry's size rules. I leave out a `DiscoverAll` value of zero bytes and an empty class name, because the outcome there depends on details of the loader that still have to be checked.

@@ -108,7 +108,19 @@
             "TextZero",
             [](ScopeTest& t) { t.SetRaw("", kDiscoverAllValue, platform::kRegSz, Text("0")); },
             {"FullClass"}},
+        // Three characters and the terminator fill the 4-byte buffer exactly: read, and not zero.
+        DiscoverAllCase{
+            "TextOfFourBytes",
+            [](ScopeTest& t) { t.SetRaw("", kDiscoverAllValue, platform::kRegSz, Text("123")); },
+            {"FullClass"}},
         // Too large for the 4-byte buffer: not read, so the partial scope.
+        DiscoverAllCase{"FiveBytes",
+                        [](ScopeTest& t) {
+                          // The first four bytes are the number one. Taking them and ignoring the
+                          // fifth would choose the full scope.
+                          t.SetRaw("", kDiscoverAllValue, platform::kRegBinary, {1, 0, 0, 0, 0});
+                        },
+                        {"PartialClass"}},
         DiscoverAllCase{"LongerThanFourBytes",
                         [](ScopeTest& t) {
                           // Eight characters and the terminator make nine bytes.
@@ -172,6 +184,25 @@
                          [](ScopeTest& t) { t.WriteScope(std::nullopt, kPartialScopeKey, {}); },
                          true,
                          {}},
+        ScopeFailureCase{"ValueNameOf255Characters",
+                         [](ScopeTest& t) {
+                           // With its terminator the value name fills the name buffer exactly, so
+                           // the enumeration goes on to the next value.
+                           t.SetRaw(kPartialScopeKey, std::string(255, 'n'), platform::kRegSz,
+                                    Text("Named"));
+                           t.SetRaw(kPartialScopeKey, "b", platform::kRegSz, Text("After"));
+                         },
+                         true,
+                         {"Named", "After"}},
+        ScopeFailureCase{"DataOf257Bytes",
+                         [](ScopeTest& t) {
+                           // 256 characters and the terminator are one byte more than the data
+                           // buffer holds.
+                           t.WriteScope(std::nullopt, kPartialScopeKey,
+                                        {"Before", std::string(256, 'x'), "After"});
+                         },
+                         false,
+                         {"Before"}},
         ScopeFailureCase{"DataOf300Bytes",
                          [](ScopeTest& t) {
                            // 299 characters and the terminator make 300 bytes. The enumeration
